The request body fuzzer checks the result of a single-setting body for only two settings, the output layout and the audio position. For a whole configuration it parses the body and applies it, but never looks at the settings that come out. A value out of range for a colour, an enable flag or an input channel would therefore pass unnoticed. Please have the fuzzer check every single setting in the command table, both when it arrives in its own body and when an applied configuration changes it. The checks on the two settings covered today must stay as strict as they are.

The fuzz entry point hands the same bytes to each body parser. For single settings it calls ParseSettingBody twice. The output_layout call expects a value below option_count, and the audio_position call expects 0 or 2 with a line below kLineCount. No other setting is parsed at all. The ApplyBody part, which runs for application/json and for text/plain, constructs the body, applies it to a fresh SessionState and stops there. It can find a crash or an empty refusal message, but it cannot find a wrong value.

The cause is that the two settings are picked by name. The program already has one table of commands, and CommandInfo says which entries are settings, whether they are per input, how many options they have and where they lie in the record. If the fuzzer walks Commands() and takes the entries for which IsSetting() holds, the coverage follows the table. The alternative is more FindSetting calls with a hand-written expectation for each, which would repeat the table and fall behind it whenever a setting is added.

One setting needs its own rule. The request for the audio position carries 0 or 2, so comparing it with option_count would be wrong, and I keep the present expectation for it, selected by CMD_SET_AUDIO_POSITION. Every other setting is expected to be below its option_count, as output_layout is today. The line must be below kLineCount for a per-input setting. For a whole-device setting it must be 0, because SettingValue starts with line 0 and documents the member as belonging to per-input fields only.

The record follows a slightly different rule from the request. The comment in model/record.h says that 1 also means Right there, since it is the Audio page's list index, and IsAudioRight accepts both 1 and 2. The check on an applied configuration therefore accepts 0, 1 or 2 for the audio position, while the check on a single-setting body still refuses 1. Using the strict rule for both could trap on a record that the rest of the program regards as valid.

After ApplyTo I compare the state with a second SessionState that nothing was applied to. A field passes if it still holds its starting value or if its new value is one the record may hold. ApplyBody promises that whatever the body does not name keeps its value, so the starting values are not what is being judged here. I read the fields through record_offset plus the line, which works because each setting in kx7214_page_data is a single byte or an array of kLineCount bytes.

Take the body {"value": 200}. Today its result is checked only for output_layout, so if the parser let 200 through for border_color, the run would finish normally. With the table walk, border_color is parsed as well, and 200 must be refused with a message or the fuzzer traps, provided its list has no more than 200 entries. Similarly, suppose a configuration left 40 in one kx7214_umd_text_color entry whose list has 16 options. The present code drops that state unread, whereas the new check compares 40 with 16 and traps, unless 40 was the starting value.

The cost is speed, because each input is now parsed once per setting instead of twice. I considered choosing one setting from the input itself, but a given body would then exercise only one setting, and a finding would depend on an unrelated property of the bytes. JSON that is malformed is probably refused early, so I accept the extra parses.

I leave the UMD texts and the device name of an applied configuration out of this. The comment in link/session.h says that longer texts are cut, and whether that happens before or after ApplyTo still has to be checked, so a length check there could trap on correct behaviour. The corpus keeps its meaning, since the input is still the plain body. Useful seeds would be a per-input body such as {"value": 1, "line": 2} and a configuration that sets the audio position to 1.

@@ -6,8 +6,10 @@
 #include <string>
 #include <string_view>
 
+#include "link/commands.h"
 #include "link/config_layout.h"
 #include "link/session.h"
+#include "model/record.h"
 #include "platform/log.h"
 #include "platform/text.h"
 #include "service/request_body.h"
@@ -32,6 +34,29 @@
     return std::any_of(config.begin() + at, config.begin() + at + 4, [](auto b) { return b; });
 }
 
+// How many places a setting has: one per input, or one for the whole device.
+int PlaceCount(const kx::CommandInfo& field) {
+    return field.PerLine() ? kx::kLineCount : 1;
+}
+
+// The audio position alone is not sent as its list index: the device takes 0 or 2.
+bool RequestTakes(const kx::CommandInfo& field, std::uint8_t value) {
+    if (field.code == kx::CMD_SET_AUDIO_POSITION)
+        return value == 0 || value == 2;
+    return value < field.option_count;
+}
+
+// The record may also hold the audio position's list index 1.
+bool RecordTakes(const kx::CommandInfo& field, std::uint8_t value) {
+    return RequestTakes(field, value) ||
+           (field.code == kx::CMD_SET_AUDIO_POSITION && kx::IsAudioRight(value));
+}
+
+std::uint8_t RecordValue(const kx::SessionState& state, const kx::CommandInfo& field, int line) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&state.m_all_kx7214_page_data);
+    return record[field.record_offset + line];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +64,14 @@
     static const bool quiet = (kx::platform::SetLogSink({}), true);
     (void)quiet;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const kx::CommandInfo& layout = *kx::FindSetting("output_layout");
-    Refusable(
-        [&] { Expect(kx::service::ParseSettingBody(layout, body).value < layout.option_count); });
-    Refusable([&] {
-        const auto v = kx::service::ParseSettingBody(*kx::FindSetting("audio_position"), body);
-        Expect((v.value == 0 || v.value == 2) && v.line < kx::kLineCount);
-    });
+    for (const kx::CommandInfo& field : kx::Commands()) {
+        if (!field.IsSetting())
+            continue;
+        Refusable([&] {
+            const auto v = kx::service::ParseSettingBody(field, body);
+            Expect(RequestTakes(field, v.value) && v.line < PlaceCount(field));
+        });
+    }
     Refusable([&] { Expect(kx::service::ParseUmdTextBody(body).size() <= kx::kUmdTextMaxUnits); });
     Refusable([&] {
         const std::u16string name = kx::service::ParseNameBody(body);
@@ -59,8 +85,18 @@
     for (const char* type : {"application/json", "text/plain"}) {
         Refusable([&] {
             const kx::service::ApplyBody apply(type, body);
+            const kx::SessionState before;
             kx::SessionState state;
             apply.ApplyTo(state);
+            // What the body does not name keeps its value; what it changes must be in range.
+            for (const kx::CommandInfo& field : kx::Commands()) {
+                if (!field.IsSetting())
+                    continue;
+                for (int line = 0; line < PlaceCount(field); ++line) {
+                    const std::uint8_t value = RecordValue(state, field, line);
+                    Expect(value == RecordValue(before, field, line) || RecordTakes(field, value));
+                }
+            }
         });
     }
     return 0;
